The unit tests barely check the events that the simulated unit reports. One healthy test with a bad checksum compares event kinds and drops the page each event carries. The fault table checks answers, state and flash but never looks at events, so a fault reported under the wrong kind, or against the wrong page, goes unnoticed. Please have every case of the fault table state the events it expects, with the page where an event is about one. The wrong-query and page-beyond-the-flash tests should check their events too, and failures should print readable event names.

The simulated unit keeps a record of what happened, which TakeEvents hands out, and each UnitEvent carries a time, a kind and a page number. In EventsTellWhatHappened the loop over m_Unit.TakeEvents() pushes only e.kind into a vector, and that vector is compared with six kinds from Reset to End. The page number is read by nothing in that comparison.

The fault table is where the larger gap sits. An ExchangeCase states what the unit says after the poll and after the query, the page answers, the final state, whether the line vanished and how many pages are in the flash. The loop in UnitSaysWhatItShould compares those values and then ends, so the events that the unit recorded during the run are never looked at.

That matters because several kinds exist only for faults. The header ties QueryIgnored to silentQuery and PageResendForced to resendsPerPage or resendForeverPage, and there are also PageUnanswered and Vanished. A tool that shows what the unit did depends on these being right, whereas the bytes on the line cannot tell a forced resend from a checksum error, since both reach the host as the resend byte.

Take NoAckOnPage1 as an example. Today the case expects "!-", UnitState::Hung, no vanished line and one page in the flash. If the unit recorded PageUnanswered against page 0, or recorded nothing for the silent page, each of those expectations would still hold. With the new expectation the case asks for Reset, ReadySent, QueryAnswered, PageAccepted for page 0 and PageUnanswered for page 1, in that order, and either mistake fails.

ResendForeverOnPage1 is the second example. Its answers are "!@@@@@", which only proves that five resend bytes came after one acceptance. The event list adds that all five were PageResendForced and belonged to page 1, followed by End. A unit that reported them as PageBadChecksum passes at present and does not pass afterwards.

I want to compare events as small values of kind and page, leaving the time out. The loop in the table test runs each case from two start ticks, 0 and 0xFFFFFF00, so a time in the expectation would have to be recalculated for each start. The order of the events is what these cases are about, and a vector comparison already pins that down.

The page needs some care, because it is a plain uint16_t that defaults to 0. For Reset or End a page number means nothing, and the header does not promise any particular value there. I therefore keep the page as an optional that is filled only for the kinds that concern a page, namely the accepted, bad checksum, forced resend, out of range and unanswered ones. The tests then make no claim about a field that has no meaning, and an expected list reads naturally, with {K::Reset} beside {K::PageAccepted, 0}.

Vanished is the borderline kind. It follows from a particular page, but the event is about the line, so I count it among those without a page. In VanishAfterPage0 the page that triggers it is visible anyway, because PageAccepted for page 0 stands directly before Vanished in the expected list.

Another way would be to derive the expected events from pageAnswers, turning each '!' into an acceptance and each '@' into a resend. That needs less text in the table, but '@' does not say which kind of resend it was and '-' does not say whether the unit hung or the line went away. Those are exactly the distinctions worth testing, so every case should spell out its own list, even where that costs a line or two.

Most cases do share their beginning, though. Wherever the query is answered the list starts with Reset, ReadySent and QueryAnswered, so a helper puts those three in front of whatever the case adds. Seven cases differ from a healthy run only in the bytes they send, such as a wrong identification or junk before the ready byte, and take one page. They can share a single constant. It must be defined above the table, just like READY and GOOD, because all of them are copied into it during start-up, and the comment that says so has to mention the new constant as well.

Two cases do not get as far as an answered query. SilentReady should leave Reset alone, since the header offers no kind for an ignored poll. SilentQuery should leave Reset, ReadySent and QueryIgnored, and nothing for the page that the host still sends, because the case already expects the unit to end as Hung.

Two single tests gain from the same comparison. In WrongQueryIsNotAnswered the list should stop after ReadySent: QueryIgnored belongs to the silentQuery fault, and a query with the wrong text must not be reported as that. In PageBeyondTheFlashIsRefused the host gets the same RESEND byte as for a bad checksum, so the event is what reveals the reason, and it should be PageOutOfRange with the number that was sent.

In EventsTellWhatHappened the new helper replaces the local loop and the local alias K, which moves up so that the table can use it too. The six kinds and their order stay as they are, while the bad checksum and the acceptance now also have to name page 0. The following check that a second TakeEvents returns an empty list stays, so handing events out once remains covered.

Failures should be readable, because a vector of enum values printed as numbers or raw bytes is hard to compare by eye. A PrintTo for the new value type can use UnitEventName and append the page when there is one. It has to be written for a type declared in the test's own unnamed namespace, as argument-dependent lookup on UnitEvent::Kind itself would search qd::sim and ignore the unnamed namespace inside it. The same lookup rule lets the vector comparison find operator== for that type.

@@ -47,6 +47,51 @@
     for (size_t i = 0; i < proto::PAGE_SIZE; ++i)
         s = static_cast<uint8_t>(s + page[i]);
     return s;
+}
+
+using K = UnitEvent::Kind;
+
+// An event as the tests compare it: without its time, and with a page only where the event is
+// about one.
+struct Noted {
+    K kind;
+    std::optional<uint16_t> page{};
+};
+using Events = std::vector<Noted>;
+
+bool operator==(const Noted& a, const Noted& b) { return a.kind == b.kind && a.page == b.page; }
+
+// Lets a failed comparison show names instead of raw bytes. It takes Noted and not the kind
+// itself, because the test framework would not find an overload for a type of qd::sim in here.
+void PrintTo(const Noted& e, std::ostream* os)
+{
+    *os << UnitEventName(e.kind);
+    if (e.page)
+        *os << ' ' << *e.page;
+}
+
+// For all other kinds the page field has no meaning, so the tests do not look at it.
+bool ConcernsPage(K kind)
+{
+    switch (kind) {
+    case K::PageAccepted:
+    case K::PageBadChecksum:
+    case K::PageResendForced:
+    case K::PageOutOfRange:
+    case K::PageUnanswered:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empties the unit's event list, as TakeEvents does.
+Events TakeNoted(UnitModel& unit)
+{
+    Events noted;
+    for (const UnitEvent& e : unit.TakeEvents())
+        noted.push_back(ConcernsPage(e.kind) ? Noted{e.kind, e.page} : Noted{e.kind});
+    return noted;
 }
 
 // The host's end of the line, on a tick counter of its own.
@@ -310,6 +355,8 @@
     // for the right one.
     m_Host.Write(Str("$%#Ve4/8-2.10-2560"));
     EXPECT_TRUE(m_Host.ReadFor(proto::ID_REPLY_TIMEOUT_MS).empty());
+    // QueryIgnored is kept for the silentQuery fault; a wrong text is no event at all.
+    EXPECT_EQ(TakeNoted(m_Unit), (Events{{K::Reset}, {K::ReadySent}}));
     EXPECT_EQ(m_Unit.State(), UnitState::AwaitQuery);
 }
 
@@ -375,6 +422,9 @@
     m_Host.SendPage(beyond, image.data());
     EXPECT_EQ(m_Host.FirstByteWithin(proto::PAGE_ACK_TIMEOUT_MS), proto::RESEND);
     EXPECT_FALSE(m_Unit.HighestPageWritten().has_value());
+    // The event tells what the answer byte cannot: why the page was refused, and which one.
+    EXPECT_EQ(TakeNoted(m_Unit),
+              (Events{{K::Reset}, {K::ReadySent}, {K::QueryAnswered}, {K::PageOutOfRange, beyond}}));
 }
 
 TEST_F(UnitInTransfer, BytesCountInOrderWhateverTheirTiming)
@@ -433,12 +483,8 @@
     // missing from the list.
     m_Host.ReadFor(1);
 
-    std::vector<UnitEvent::Kind> kinds;
-    for (const UnitEvent& e : m_Unit.TakeEvents())
-        kinds.push_back(e.kind);
-    using K = UnitEvent::Kind;
-    EXPECT_EQ(kinds, (std::vector<K>{K::Reset, K::ReadySent, K::QueryAnswered, K::PageBadChecksum,
-                                     K::PageAccepted, K::End}));
+    EXPECT_EQ(TakeNoted(m_Unit), (Events{{K::Reset}, {K::ReadySent}, {K::QueryAnswered},
+                                         {K::PageBadChecksum, 0}, {K::PageAccepted, 0}, {K::End}}));
     // TakeEvents empties the list, so each event is handed out once.
     EXPECT_TRUE(m_Unit.TakeEvents().empty());
 }
@@ -534,6 +580,8 @@
     // Counted from page 0. The test expects the rest of the flash to be erased, so 0 means that
     // nothing was written.
     int pagesWritten; // pages of the image found in the flash afterwards
+    // Everything the unit noted from the Reset on, oldest first.
+    Events events;
 };
 
 // Starts from the defaults and changes one thing, so each case shows a single fault. It takes a
@@ -545,45 +593,69 @@
     return o;
 }
 
-// READY and GOOD are built at start-up and copied into the table, so they must stay above it in
-// the file.
+// The events of an exchange whose poll and query were both answered, followed by `after`.
+Events Answered(std::initializer_list<Noted> after)
+{
+    Events events{{K::Reset}, {K::ReadySent}, {K::QueryAnswered}};
+    events.insert(events.end(), after);
+    return events;
+}
+
+// READY, GOOD and ONE_PAGE are built at start-up and copied into the table, so they must stay
+// above it in the file.
 const Bytes READY = B({proto::LOADER_READY_BYTE});
 const Bytes GOOD = Reply(proto::ID_REPLY, {proto::ACK});
+// For the faults that change only what the unit says: its events are those of a healthy one.
+const Events ONE_PAGE = Answered({{K::PageAccepted, 0}, {K::End}});
 
 // The identification cases still end with "!" and Done because Exchange does not judge the text.
 // The unit takes pages whatever name it gave; refusing it is the updater's business.
 const ExchangeCase EXCHANGE_CASES[] = {
-    {"Healthy", UnitOptions{}, 3, READY, GOOD, "!!!", UnitState::Done, false, 3},
+    {"Healthy", UnitOptions{}, 3, READY, GOOD, "!!!", UnitState::Done, false, 3,
+     Answered({{K::PageAccepted, 0}, {K::PageAccepted, 1}, {K::PageAccepted, 2}, {K::End}})},
     {"SilentReady", With([](UnitOptions& o) { o.silentReady = true; }), 2, {}, {}, "", UnitState::WaitingPoll,
-     false, 0},
+     false, 0, Events{{K::Reset}}},
     {"SilentQuery", With([](UnitOptions& o) { o.silentQuery = true; }), 2, READY, {}, "-", UnitState::Hung, false,
-     0},
+     0, Events{{K::Reset}, {K::ReadySent}, {K::QueryIgnored}}},
     {"WrongId", With([](UnitOptions& o) { o.identification = "VE4/8-2.10-2560"; }), 1, READY,
-     Reply("VE4/8-2.10-2560", {proto::ACK}), "!", UnitState::Done, false, 1},
+     Reply("VE4/8-2.10-2560", {proto::ACK}), "!", UnitState::Done, false, 1, ONE_PAGE},
     {"ShortId", With([](UnitOptions& o) { o.identification = "VE4/8-2.11-256"; }), 1, READY,
-     Reply("VE4/8-2.11-256", {proto::ACK}), "!", UnitState::Done, false, 1},
+     Reply("VE4/8-2.11-256", {proto::ACK}), "!", UnitState::Done, false, 1, ONE_PAGE},
     {"LongId", With([](UnitOptions& o) { o.identification = "VE4/8-2.11-25600"; }), 1, READY,
-     Reply("VE4/8-2.11-25600", {proto::ACK}), "!", UnitState::Done, false, 1},
+     Reply("VE4/8-2.11-25600", {proto::ACK}), "!", UnitState::Done, false, 1, ONE_PAGE},
     {"LineFeedBeforeReady", With([](UnitOptions& o) { o.readyAnswer = {0x0A, proto::ACK}; }), 1, READY,
-     Reply(proto::ID_REPLY, {0x0A, proto::ACK}), "!", UnitState::Done, false, 1},
+     Reply(proto::ID_REPLY, {0x0A, proto::ACK}), "!", UnitState::Done, false, 1, ONE_PAGE},
     {"OtherReadyByte", With([](UnitOptions& o) { o.readyAnswer = {'?'}; }), 1, READY,
-     Reply(proto::ID_REPLY, {'?'}), "!", UnitState::Done, false, 1},
+     Reply(proto::ID_REPLY, {'?'}), "!", UnitState::Done, false, 1, ONE_PAGE},
     {"NoReadyAnswer", With([](UnitOptions& o) { o.readyAnswer.clear(); }), 1, READY, Reply(proto::ID_REPLY, {}),
-     "!", UnitState::Done, false, 1},
+     "!", UnitState::Done, false, 1, ONE_PAGE},
     {"JunkBeforeReady", With([](UnitOptions& o) { o.junkBeforeReady = {0x00, 0x55}; }), 1,
-     B({0x00, 0x55, proto::LOADER_READY_BYTE}), GOOD, "!", UnitState::Done, false, 1},
+     B({0x00, 0x55, proto::LOADER_READY_BYTE}), GOOD, "!", UnitState::Done, false, 1, ONE_PAGE},
     {"ResendTwicePerPage", With([](UnitOptions& o) { o.resendsPerPage = 2; }), 2, READY, GOOD, "@@!@@!",
-     UnitState::Done, false, 2},
+     UnitState::Done, false, 2,
+     Answered({{K::PageResendForced, 0}, {K::PageResendForced, 0}, {K::PageAccepted, 0},
+               {K::PageResendForced, 1}, {K::PageResendForced, 1}, {K::PageAccepted, 1},
+               {K::End}})},
     {"ResendFourTimesStillSucceeds", With([](UnitOptions& o) { o.resendsPerPage = 4; }), 2, READY, GOOD,
-     "@@@@!@@@@!", UnitState::Done, false, 2},
+     "@@@@!@@@@!", UnitState::Done, false, 2,
+     Answered({{K::PageResendForced, 0}, {K::PageResendForced, 0}, {K::PageResendForced, 0},
+               {K::PageResendForced, 0}, {K::PageAccepted, 0},
+               {K::PageResendForced, 1}, {K::PageResendForced, 1}, {K::PageResendForced, 1},
+               {K::PageResendForced, 1}, {K::PageAccepted, 1},
+               {K::End}})},
     {"ResendForeverOnPage1", With([](UnitOptions& o) { o.resendForeverPage = 1; }), 3, READY, GOOD, "!@@@@@",
-     UnitState::Done, false, 1},
+     UnitState::Done, false, 1,
+     Answered({{K::PageAccepted, 0},
+               {K::PageResendForced, 1}, {K::PageResendForced, 1}, {K::PageResendForced, 1},
+               {K::PageResendForced, 1}, {K::PageResendForced, 1},
+               {K::End}})},
+    // A hung unit and a vanished line take no end command, so no End follows in these three.
     {"NoAckOnPage1", With([](UnitOptions& o) { o.unansweredPage = 1; }), 3, READY, GOOD, "!-", UnitState::Hung,
-     false, 1},
+     false, 1, Answered({{K::PageAccepted, 0}, {K::PageUnanswered, 1}})},
     {"NoAckOnPage0", With([](UnitOptions& o) { o.unansweredPage = 0; }), 2, READY, GOOD, "-", UnitState::Hung,
-     false, 0},
+     false, 0, Answered({{K::PageUnanswered, 0}})},
     {"VanishAfterPage0", With([](UnitOptions& o) { o.vanishAfterPage = 0; }), 3, READY, GOOD, "!-",
-     UnitState::Vanished, true, 1},
+     UnitState::Vanished, true, 1, Answered({{K::PageAccepted, 0}, {K::Vanished}})},
 };
 
 // Found by the test framework through the argument's namespace. Without it, failures would print
@@ -607,6 +679,8 @@
         EXPECT_EQ(t.pageAnswers, c.pageAnswers);
         EXPECT_EQ(t.state, c.state) << UnitStateName(t.state);
         EXPECT_EQ(t.vanished, c.vanished);
+        // The answers show what the host saw; the events show what the unit took it for.
+        EXPECT_EQ(TakeNoted(unit), c.events);
         const size_t written = static_cast<size_t>(c.pagesWritten) * proto::PAGE_SIZE;
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + written, unit.Flash().begin()));
         // Begins right behind the expected pages, so with pagesWritten 1 it covers everything from
